When a chain with its own netfilter hook, such as `quorlan_out`, already exists, its type, hook, priority and policy are never compared with what the agent asks for. A chain left behind with another priority passes as healthy as long as its rules look right, so it keeps running at the wrong point on every later Ensure.

Ensure should notice when the hook settings nft lists differ from the requested ones, and put the chain back with the right settings and rules. Chains that already match must keep their counters, however nft spells the priority.

`ensureNftChain` takes a `baseClause`, the words that turn a plain nftables chain into a base chain with a type, a hook, a priority and a policy. At present it uses that clause in one situation only: when the chain cannot be listed, the clause is appended to `nft add chain`. If the chain can be listed, the clause is ignored, and the decision to keep or rebuild rests entirely on the `intact` predicate.

For `quorlan_out` that predicate is `outIntact`, which asks whether the listing contains the redirect target, for example ":7892". It says nothing about where the chain is hooked. The comment beside the call states the limitation openly: the base clause is used only when the chain is created.

This matters because the agent's chains live in the kernel, not in the process. If an agent with a different clause stops without cleaning up, or another tool creates a chain of the same name, the next Ensure finds a chain that lists well. If the rules look right, it returns success. If they look wrong, it flushes and refills the chain, but a flush does not alter the hook, so the chain still runs at the old point.

Take a listing of `quorlan_out` with the line "type nat hook output priority filter; policy accept;" and a rule ending in "redirect to :7892", while the clause asks for priority -105. Today `outIntact` holds, `ensureNftChain` returns an empty success, and the chain stays at priority 0. With the new check the listed hook reads as nat, output, 0, accept and the wanted one as nat, output, -105, accept. They differ, so the chain is dropped, created again with the clause and filled.

The comparison cannot be one of plain text. The clause arrives as separate words, with braces and semicolons as words of their own, while nft prints the semicolons attached to the preceding word. nft also prints a priority close to a standard one by name, so a request for -5 can come back as "filter - 5". A text comparison would treat that as a change and rebuild the chain on each Ensure, losing its counters every time.

I therefore parse both sides with the same function into a small `BaseHook` value holding type, hook, numeric priority and policy, and compare the values. Semicolons become separate words, braces become blanks, and the priority is whatever stands between "priority" and the next semicolon. It may be a number, a standard name, or a name followed by a plus or minus sign and an offset. Thus "filter - 5" and "-5" both give -5, and "dstnat - 5" gives -105. The names and values are those nft defines for the inet family, which is the family of fw4.

When nothing is said about the policy, nft's default is accept, so `BaseHook` starts with that value. A clause that omits the policy therefore compares equal to a listing that spells out "policy accept". A listing with "policy drop" where accept is wanted counts as different, which is right, because that policy decides the fate of every packet the rules do not handle.

The hook must be read from the correct line of the listing. The word "type" also occurs in rules, as in "fib daddr type local counter return", so I accept only a line that starts with "type " after trimming and also holds the word "hook". The rule above starts with "fib" and is never mistaken for the hook line.

I want the check to act only on positive evidence. If either side cannot be parsed, for example because of a priority word I do not know, the chain is treated as it is today and `intact` decides. The same applies to a listing with no hook line. Such a chain is a regular one and may be the target of a jump from elsewhere, in which case nft would refuse to delete it and the attempt would only empty it. Guessing wrong here would mean a rebuild on every pass, which is worse than leaving the chain alone.

To correct the hook I considered running `nft add chain` again over the existing chain. The kernel does not move an existing base chain to another type, hook or priority, so that would fail for the cases that matter most. Deleting and recreating is the dependable route, and `dropNftChain` already flushes and then deletes. Its comment says that callers remove the jumps first. A base chain cannot be a jump target, so there are none to remove here, and I extend the comment to say so.

The creation step is now needed in two situations, so I put it in a local lambda, `create`, and call it from both. After recreating the chain the old listing no longer describes anything, and its rules could still satisfy `intact`. The `intact` test must therefore be the alternative to the recreation, not a step after it. Control then falls into the existing flush and refill, where the flush of an empty chain is harmless.

Failures keep their present shape. `dropNftChain` ignores errors, so if the delete does not succeed, the following add is what should report the conflict, and that error is returned as any creation error is. If the drop succeeds and the add fails, the chain is missing, and the next Ensure takes the ordinary creation path. The rules and counters of a mismatched chain are lost, but a chain on the wrong hook has to be replaced anyway.

Because the check sits in the shared function, the control guard benefits too: it passes `guardBaseClause()` to `ensureNftChain`. Callers without a clause, such as the one for `quorlan_mark`, are untouched, since an empty clause ends the check at once. For a matching chain the sequence of nft commands is also the same as before, because the comparison works on the listing that is already fetched. No signature changes, so the helpers can stay in the unnamed namespace.

Tests should pin down four things. A `quorlan_out` listing with a foreign priority and an otherwise good rule must lead to a flush, a delete, an add with the full clause, and then the rules in order. A listing at -105 must cause no change. A chain whose clause gives a number and whose listing gives the equivalent name and offset must also be left alone. Finally, a listing without a hook line, or with an unknown priority word, must behave exactly as `intact` says.

@@ -1,5 +1,10 @@
 // nftables capture rules: the TUN forward chain and the four chains of the
 // redirect plane, all inside the system firewall's table `inet fw4`.
+#include <array>
+#include <charconv>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "fw/fw.h"
@@ -19,6 +24,99 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What makes a chain a base chain. nft's default policy is accept.
+struct BaseHook {
+  std::string type;
+  std::string hook;
+  int priority = 0;
+  std::string policy = "accept";
+
+  bool operator==(const BaseHook&) const = default;
+};
+
+// The standard priorities of the inet family. nft prints a priority close to one of them by name,
+// for example "filter - 5" for -5.
+constexpr std::array<std::pair<std::string_view, int>, 6> kPriorityNames = {{
+    {"raw", -300},
+    {"mangle", -150},
+    {"dstnat", -100},
+    {"filter", 0},
+    {"security", 50},
+    {"srcnat", 100},
+}};
+
+std::optional<int> parseInt(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads a number, a standard name, or either of them followed by a sign and an offset.
+std::optional<int> parsePriority(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  std::optional<int> base = parseInt(words[0]);
+  if (!base) {
+    for (const auto& [name, value] : kPriorityNames) {
+      if (words[0] == name) base = value;
+    }
+  }
+  if (!base || words.size() == 1) return base;
+  if (words.size() != 3 || (words[1] != "+" && words[1] != "-")) return std::nullopt;
+  auto offset = parseInt(words[2]);
+  if (!offset) return std::nullopt;
+  return words[1] == "+" ? *base + *offset : *base - *offset;
+}
+
+// Reads "type T hook H priority P; policy V;", with or without braces around it. Empty when the
+// type, the hook or a priority that parsePriority understands is missing.
+std::optional<BaseHook> parseBaseHook(std::string_view text) {
+  std::string spaced;
+  for (char c : text) {
+    if (c == ';') {
+      spaced += " ; ";
+    } else {
+      spaced += (c == '{' || c == '}') ? ' ' : c;
+    }
+  }
+  const std::vector<std::string> words = Fields(spaced);
+  BaseHook h;
+  std::vector<std::string> priority;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "type") {
+      h.type = words[++i];
+    } else if (words[i] == "hook") {
+      h.hook = words[++i];
+    } else if (words[i] == "policy") {
+      h.policy = words[++i];
+    } else if (words[i] == "priority") {
+      for (++i; i < words.size() && words[i] != ";"; ++i) priority.push_back(words[i]);
+    }
+  }
+  auto value = parsePriority(priority);
+  if (h.type.empty() || h.hook.empty() || !value) return std::nullopt;
+  h.priority = *value;
+  return h;
+}
+
+// True only when the listing states a hook and it differs from the one in baseClause. A listing
+// without a hook line, or a hook that cannot be read, is no proof of a difference.
+bool hookDiffers(const std::string& listing, const std::vector<std::string>& baseClause) {
+  if (baseClause.empty()) return false;
+  std::string clause;
+  for (const auto& word : baseClause) clause += word + " ";
+  const auto wanted = parseBaseHook(clause);
+  if (!wanted) return false;
+  for (auto line : Lines(listing)) {
+    // Rules can hold the word "type" too ("fib daddr type local"), but do not start with it.
+    if (!Trim(line).starts_with("type ") || !hasTokens(line, "hook")) continue;
+    const auto listed = parseBaseHook(line);
+    return listed && *listed != *wanted;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,7 +225,8 @@
 }
 
 // The chain is flushed before it is deleted because nft deletes only empty chains. Errors are
-// ignored, so a missing chain is not a failure. Callers remove the jumps to the chain first.
+// ignored, so a missing chain is not a failure. Callers remove the jumps to the chain first; a base
+// chain has none, because nft lets no rule jump to one.
 void Manager::dropNftChain(const std::string& chain) {
   (void)exec_.run({"nft", "flush", "chain", "inet", "fw4", chain});
   (void)exec_.run({"nft", "delete", "chain", "inet", "fw4", chain});
@@ -136,18 +235,29 @@
 Result<void> Manager::ensureNftChain(const std::string& chain, const std::vector<std::string>& rules,
                                      const std::function<bool(const std::string&)>& intact,
                                      const std::vector<std::string>& baseClause) {
-  // The chain is created when it cannot be listed; baseClause makes it a hooked base chain. When
-  // intact holds on the listing, nothing changes and the counters are kept. Otherwise the chain is
-  // flushed and every rule is added again in order. A failing add returns at once and leaves the
+  // The chain is created when it cannot be listed; baseClause makes it a hooked base chain. A chain
+  // listed with another type, hook, priority or policy than baseClause asks for is dropped and
+  // created again, since nft cannot move an existing chain to another hook. When the hook is right
+  // and intact holds on the listing, nothing changes and the counters are kept. Otherwise the chain
+  // is flushed and every rule is added again in order. A failing add returns at once and leaves the
   // chain only partly filled.
   const std::vector<std::string> list = {"nft", "list", "chain", "inet", "fw4", chain};
-  if (!exec_.output(list).ok()) {
+  auto create = [&] {
     std::vector<std::string> add = {"nft", "add", "chain", "inet", "fw4", chain};
     add.insert(add.end(), baseClause.begin(), baseClause.end());
-    if (auto r = exec_.run(add); !r) return r;
+    return exec_.run(add);
+  };
+  if (!exec_.output(list).ok()) {
+    if (auto r = create(); !r) return r;
   }
   auto listing = exec_.output(list);
-  if (listing.ok() && intact(listing.text)) return {};
+  if (listing.ok() && hookDiffers(listing.text, baseClause)) {
+    // The new chain is empty, so the old listing must not be asked whether the rules are intact.
+    dropNftChain(chain);
+    if (auto r = create(); !r) return r;
+  } else if (listing.ok() && intact(listing.text)) {
+    return {};
+  }
   (void)exec_.run({"nft", "flush", "chain", "inet", "fw4", chain});
   for (const auto& rule : rules) {
     if (auto r = exec_.run(nftArgs({"nft", "add", "rule", "inet", "fw4", chain}, rule)); !r) return r;
@@ -278,7 +388,8 @@
 
   auto outIntact = [&](const std::string& l) { return contains(l, redirTarget); };
   // quorlan_out is a base chain with its own nat output hook at priority -105, so it needs no
-  // jump. The base clause is used only when the chain is created.
+  // jump. outIntact looks at the rules alone; ensureNftChain compares the listed hook with the base
+  // clause and creates the chain again when they differ.
   return wrapped(ensureNftChain("quorlan_out", outRules(), outIntact,
                                 {"{", "type", "nat", "hook", "output", "priority", "-105", ";", "policy", "accept", ";", "}"}));
 }
